Packing and unpacking a Color hand around more about each channel than they need. The shift and bit count are passed next to the mask they are derived from, so a call can pair a mask with the wrong channel's shift and still compile. The empty-channel case is also tested repeatedly, and ConvertTo repeats the rule for indexed formats that the constructor already has. Please simplify this so that a channel is described by its mask and the indexed rule is not repeated. Pixels and channel values must stay exactly as they are for every format.

PackChannels calls its put lambda once per channel with a value, a mask, a shift and a bit count, and SetPixel calls get with a mask and a shift. The three format arguments are not independent: PixelFormat derives its shifts and bit counts from the masks, through the public static functions ShiftOf and BitCount. Passing them side by side therefore adds no information. It only allows a mistake such as the green mask with the blue shift, which the compiler accepts because all of them are plain integers.

The absent channel is handled too often as well. FieldOf answers {0, 0} for an empty mask, put returns early when the maximum is 0, and get has its own test for mask == 0. On the packing side none of this is needed: ShiftOf(0) and BitCount(0) are both 0, so FieldOf reaches {0, 0} by its normal path, and the final `& mask` with an empty mask gives 0 whatever was scaled. On the unpacking side, get can drop its test only if UnpackChannel returns 0 for a maximum of 0, which has to be checked because a scale by that maximum would otherwise divide by zero.

I let FieldOf and both lambdas take the mask alone and derive the rest inside. The obvious alternative is a small struct that bundles mask, shift and bit count, but it would need a builder for each of the four channels and would still store values that follow from the mask. The price of my choice is that the shift is computed again instead of being read from the format. That is a count of trailing zeros, plus a short loop for channels wider than 16 bits, and I accept it for code that handles one colour at a time.

With put reduced to a value and a mask, it no longer has to modify a captured pixel. It can return its contribution, and PackChannels can OR the four results together. Each contribution is masked as before, so the combined pixel is the same.

The two directions must not end up sharing one shift. FieldOf moves the shift down for channels wider than 8 bits, while get uses the shift as ShiftOf gives it. For the mask 0x3FF00000 and the value 128, FieldOf gives shift 18 and maximum 0xFFC; the scaled value is 2054, and after shifting and masking the pixel is 0x20100000, both now and afterwards. Packing with the plain shift 20 and maximum 0x3FF would give 514 and the pixel 0x20200000. I therefore keep the adjustment in FieldOf and note in get that it uses the unadjusted shift.

The ordinary formats are simpler. In R5G6B5 the red mask is 0xF800, for which ShiftOf gives 11 and BitCount gives 5, exactly what the format stores. Red 128 packs to 16 in that field, so it contributes 0x8000 under both forms. That format has no alpha mask, so alpha contributes 0 when packing, and SetPixel must keep its HasAlpha test: without it, get would answer 0 and an opaque colour would become transparent.

ConvertTo copies the whole colour and then overwrites the pixel, with 0 for an indexed format and PackChannels otherwise. The constructor that takes a format and four channels applies the same rule, so ConvertTo can build its result with it. Color(10, 20, 30, 40) converted to A4R4G4B4 has the pixel 0x2112 either way, and converted to Indexed8 it has the pixel 0 with its channels intact. Pack stays separate, because it keeps the old pixel for an indexed format. The display code relies on ConvertTo to A8R8G8B8 for its colour keys, and that path gives the same pixels.

Tests should pin down those values: the 10-bit case, an R5G6B5 round trip that ends with alpha 255, and ConvertTo to both A4R4G4B4 and Indexed8. A format with no masks and 0 bits per pixel is also worth a case, since it is not indexed and reaches the empty-mask path for all four channels. It should pack to 0, and SetPixel should give it red, green and blue 0 with alpha 255.

@@ -16,8 +16,10 @@
   uint32_t max;
 };
 
-Field FieldOf(uint32_t mask, uint32_t shift, uint32_t bits) {
-  if (mask == 0) return {0, 0};
+// An empty mask has shift 0 and no bits, which gives {0, 0}.
+Field FieldOf(uint32_t mask) {
+  uint32_t shift = PixelFormat::ShiftOf(mask);
+  const uint32_t bits = PixelFormat::BitCount(mask);
   // A 10-bit mask 0x3FF00000 at shift 20 gives shift 18 and maximum 0xFFC; the two extra low bits
   // are cut by the mask in PackChannels. A channel too near bit 0 stops at shift 0, as the
   // unsigned subtraction would wrap.
@@ -42,17 +44,12 @@
 }
 
 uint32_t Color::PackChannels(const PixelFormat& format) const {
-  uint32_t pixel = 0;
-  auto put = [&pixel](uint8_t value, uint32_t mask, uint32_t shift, uint32_t bits) {
-    const Field field = FieldOf(mask, shift, bits);
-    if (field.max == 0) return;
-    pixel |= (PackChannel(value, field.max) << field.shift) & mask;
+  auto put = [](uint8_t value, uint32_t mask) -> uint32_t {
+    const Field field = FieldOf(mask);
+    return (PackChannel(value, field.max) << field.shift) & mask;
   };
-  put(red_, format.GetRedMask(), format.GetRedShift(), format.GetRedBits());
-  put(green_, format.GetGreenMask(), format.GetGreenShift(), format.GetGreenBits());
-  put(blue_, format.GetBlueMask(), format.GetBlueShift(), format.GetBlueBits());
-  put(alpha_, format.GetAlphaMask(), format.GetAlphaShift(), format.GetAlphaBits());
-  return pixel;
+  return put(red_, format.GetRedMask()) | put(green_, format.GetGreenMask()) |
+         put(blue_, format.GetBlueMask()) | put(alpha_, format.GetAlphaMask());
 }
 
 void Color::SetPixel(const PixelFormat& format, uint32_t pixel) {
@@ -63,17 +60,17 @@
     red_ = green_ = blue_ = alpha_ = 0;
     return;
   }
-  auto get = [pixel](uint32_t mask, uint32_t shift) -> uint8_t {
-    if (mask == 0) return 0;
-    const uint32_t max = mask >> shift;
-    return UnpackChannel((pixel & mask) >> shift, max);
+  auto get = [pixel](uint32_t mask) -> uint8_t {
+    // Reading uses the plain shift of the mask, without the adjustment that FieldOf makes.
+    const uint32_t shift = PixelFormat::ShiftOf(mask);
+    return UnpackChannel((pixel & mask) >> shift, mask >> shift);
   };
-  red_ = get(format.GetRedMask(), format.GetRedShift());
-  green_ = get(format.GetGreenMask(), format.GetGreenShift());
-  blue_ = get(format.GetBlueMask(), format.GetBlueShift());
+  red_ = get(format.GetRedMask());
+  green_ = get(format.GetGreenMask());
+  blue_ = get(format.GetBlueMask());
   // Without an alpha channel the colour counts as opaque; get would return 0 for the empty mask
   // and make it transparent.
-  alpha_ = format.HasAlpha() ? get(format.GetAlphaMask(), format.GetAlphaShift()) : 255;
+  alpha_ = format.HasAlpha() ? get(format.GetAlphaMask()) : 255;
 }
 
 void Color::Pack(const PixelFormat& format) {
@@ -81,11 +78,9 @@
 }
 
 Color Color::ConvertTo(const PixelFormat& format) const {
-  Color result = *this;
-  // Unlike Pack, an indexed target gives pixel 0, because the copied pixel belongs to the old
-  // format.
-  result.pixel_ = format.IsIndexed() ? 0 : PackChannels(format);
-  return result;
+  // Unlike Pack, an indexed target gives pixel 0: the constructor gets only the channels, and the
+  // old pixel belongs to the old format.
+  return Color(format, red_, green_, blue_, alpha_);
 }
 
 // Comparing with a named colour works in any format, since equality ignores the pixel. For the
